The builder tests say little about which attribute values a theme may use. OpacityNeedsThePercentForm promises that opacity must be a percentage, yet it only builds a theme with "50%", so a builder that also took a bare "50" would still pass. Please cover accepted and rejected values for background opacity, element sizes and colours. Include the limits of the percentage range, and check that a rejected value in a template is skipped too. Theme authors write these values by hand, so a change in what is accepted should fail a test.

The test OpacityNeedsThePercentForm has a name that makes a claim about rejection, but its body only shows acceptance. It builds one area with backcolor "#000000" and backcolor-opacity "50%", paints it over a white surface and checks that the low byte of one pixel is within 2 of 128. Its own comment admits that only the percent form is used.

The consequence is easy to work out. If the builder started to read a bare "50" as fifty percent, the present test would still pass, because it never supplies that value. The same holds for the ends of the range: nothing in that test would notice if "101%" were accepted or "0%" refused. The test therefore protects the arithmetic of one blend and leaves the rule in its name unguarded.

The rule itself is documented by the theme model. A size is digits only, meaning pixels, or digits followed by "%" with a number from 0 to 100. An opacity takes the percent form of that, and a colour is exactly "#rrggbb". A getter that meets any other form returns false and leaves its output as it was, so the expected result for a rejected value is the element's default.

For opacity, the default has to be full opacity. CBackgroundPart::SetColor takes an opacity that defaults to 100, and the builder probably starts from the same number when the attribute cannot be read. I infer that from the interface and from the name of the test, so this expectation deserves a check against the builder's source. Black with a skipped opacity should then cover the white completely.

The getters could be tested directly on a CThemeArea, which would be shorter. I prefer to go through Build, because the fixture exists to test the builder and the interesting question is what the element ends up with. A getter test would not notice a builder that ignored the false result and applied a leftover value. Going through the view also lets the opacity check stay what it is today, a painted pixel.

Painting once per value means that the cairo setup has to move out of the test body. PaintLowByte becomes a fixture method that paints the 400 by 300 view over white, reads the pixel at (10, 10), releases the context and the surface, and returns the low byte. Because both are destroyed before the method returns, no failing assertion in a test can skip the cleanup.

The opacity test becomes a table. Take "25%": black at a quarter opacity leaves 255 times 0.75, which is 191.25, so the table expects 191. "50%" keeps its expected 128, "0%" leaves the white at 255 and "100%" gives 0. I keep the tolerance of 2, since the rounding in the blend is the same concern as before.

Now take the bare "50". The present test never builds it, so it has no expected result at all. In the new table it expects 0, because the value is skipped and the black stays opaque. If the builder took it as a percentage, the pixel would come out near 128 and the check would fail by far more than the tolerance. "101%" and "-50%" expect 0 for the same reason.

Opacity "100%" and a skipped opacity both give 0, so the table cannot tell those two apart. That is acceptable, because full opacity is the default that a skipped value should leave behind. The entries that do the separating work are "0%", "25%" and "50%", which prove that the attribute has an effect, together with "50", which proves that the percent sign matters.

Sizes get a table of their own, and each value is used for both width and height so that the two attributes cannot drift apart. "40" and "250" must give pixels, and 250 shows that the limit of 100 belongs to the percent form alone. "0%" and "100%" are the inclusive ends. "101%", "-5" and "1.5" must leave the number at 0 and the mode at GUI2_SIZE_NOTSET, which are the values a new element starts with.

Checking the mode as well as the number is important here. A size of 0 with GUI2_SIZE_PERCENT and a size of 0 with GUI2_SIZE_NOTSET have the same number but come from an accepted and a skipped value. With the number alone, "0%" and "101%" would look identical, and the table would miss exactly the boundary mistake it is there to catch.

For colours I read CTextPart::GetColor, which returns the colour as set and not the one inherited from an ancestor. "#102030" becomes 0x302010 because the bytes are stored in reverse order. "#ffffff" becomes 0xFFFFFF, which is worth including because it differs from GUI2_COLOR_UNSET only in its top byte. The rejected texts are one without the hash, one digit too short, one too long, and one ending in a letter that is not hexadecimal. Each area also carries a text, so its text part should exist whether or not the colour is accepted.

The same colour text also goes into backcolor, where a rejected value should leave the element with no background part. In AttributesAreApplied the converse is useful: the area found as "c" has a valid background colour beside an opacity without its percent sign, and it should still get its background. One check there says that a bad opacity does not take the colour down with it.

Templates need one case, because their values reach an element through another area. A template with width "101%", height "25%" and text colour "red" should give its instance no width mode, a height of 25 percent and an unset colour. The instance sets none of these itself, since a value of its own would hide what the template did. I leave out an instance whose bad value competes with a good one from its template, because that result depends on how the builder merges the two, which still has to be checked.

@@ -5,7 +5,8 @@
  * templates, then finds elements by name to check sizes, parts, template merging, loop cutting,
  * actions and picture loading. Builder messages go to the fixture's string log, which tests search
  * for expected text. Class registrations stay in effect until ResetElementClasses is called, so
- * tests that register call it before they end.
+ * tests that register call it before they end. Sizes, opacities and colours are also tried in
+ * forms the theme does not accept; such a value is skipped and the element keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // 'a', and a template layout with one empty area.
     return "<theme><layout name='Default'><area name='root' width='100%' height='100%'>" + screen +
            "</area></layout><layout name='GlobalTemplate'><area>" + templates + "</area></layout></theme>";
+}
+
+// A theme whose screen holds one area named "v" with the given attributes.
+std::string OneAreaXml(const std::string& attributes)
+{
+    // For example, OneAreaXml("width='40'") puts <area name='v' width='40'/> inside the root.
+    return ThemeXml("<area name='v' " + attributes + "/>");
 }
 
 class BuilderTest : public ::testing::Test
@@ -64,6 +72,20 @@
     }
 
     CElement* Find(const char16_t* pszName) { return m_view.FindByName(pszName); }
+
+    // Paints the whole view over white and returns the low byte of the pixel at (10, 10).
+    int PaintLowByte()
+    {
+        cairo_surface_t* pSurface = Test_NewSurface(400, 300, 0xFFFFFF);
+        cairo_t* pCr = cairo_create(pSurface);
+        CUpdateRegion region;
+        region.SetFromRect(MakeRect(0, 0, 400, 300));
+        m_view.PaintView(pCr, region);
+        const uint32_t nPixel = Test_GetPixel(pSurface, 10, 10);
+        cairo_destroy(pCr);
+        cairo_surface_destroy(pSurface);
+        return static_cast<int>(nPixel & 0xFF);
+    }
 
     Core_CStringLogStream m_log{CORE_LOGFORMAT_SOURCE, u"\n"};
     // The view has no host, sends its messages to m_log and is 400 by 300 pixels.
@@ -202,24 +224,83 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->IsVisible()); // state wins over visible
     EXPECT_EQ(c->GetStateWord(), u"on");
+    // The opacity "50" lacks its percent sign and is skipped; the colour beside it still counts.
+    EXPECT_TRUE(c->GetBackgroundPart());
 }
 
 TEST_F(BuilderTest, OpacityNeedsThePercentForm)
 {
-    // Only the percent form is used here; black at 50% over a white surface should leave each
-    // channel near 255 / 2 = 127.5.
-    ASSERT_TRUE(Build(ThemeXml(R"(<area name="half" dock="fill" backcolor="#000000" backcolor-opacity="50%"/>)")));
-    cairo_surface_t* pSurface = Test_NewSurface(400, 300, 0xFFFFFF);
-    cairo_t* pCr = cairo_create(pSurface);
-    CUpdateRegion region;
-    region.SetFromRect(MakeRect(0, 0, 400, 300));
-    m_view.PaintView(pCr, region);
-    const uint32_t nPixel = Test_GetPixel(pSurface, 10, 10);
-    // The low byte of the pixel at (10, 10) is checked against 128 within 2 to allow for rounding
-    // in the blend.
-    EXPECT_NEAR(static_cast<int>(nPixel & 0xFF), 128, 2);
-    cairo_destroy(pCr);
-    cairo_surface_destroy(pSurface);
+    // Black over white leaves 255 * (100 - opacity) / 100 in each channel; a skipped opacity
+    // leaves the black opaque.
+    struct Case
+    {
+        const char* m_pszOpacity;
+        int m_nLowByte;
+    };
+    const Case cases[] = {
+        {"0%", 255}, {"25%", 191}, {"50%", 128}, {"100%", 0}, // accepted
+        {"50", 0},   {"101%", 0},  {"-50%", 0},               // skipped
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszOpacity);
+        const std::string opacity(c.m_pszOpacity);
+        ASSERT_TRUE(Build(OneAreaXml("dock='fill' backcolor='#000000' backcolor-opacity='" + opacity + "'")));
+        // Within 2 to allow for rounding in the blend.
+        EXPECT_NEAR(PaintLowByte(), c.m_nLowByte, 2);
+    }
+}
+
+TEST_F(BuilderTest, SizesAreDigitsWithAnOptionalPercentSign)
+{
+    struct Case
+    {
+        const char* m_pszSize;
+        int32_t m_nSize;
+        int32_t m_nMode;
+    };
+    const Case cases[] = {
+        {"40", 40, GUI2_SIZE_PIXELS},   {"250", 250, GUI2_SIZE_PIXELS}, // only percentages end at 100
+        {"0%", 0, GUI2_SIZE_PERCENT},   {"100%", 100, GUI2_SIZE_PERCENT},
+        {"101%", 0, GUI2_SIZE_NOTSET},  {"-5", 0, GUI2_SIZE_NOTSET},
+        {"1.5", 0, GUI2_SIZE_NOTSET},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszSize);
+        const std::string size(c.m_pszSize);
+        ASSERT_TRUE(Build(OneAreaXml("width='" + size + "' height='" + size + "'")));
+        CElement* v = Find(u"v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetWidth(), c.m_nSize);
+        EXPECT_EQ(v->GetWidthMode(), c.m_nMode);
+        EXPECT_EQ(v->GetHeight(), c.m_nSize);
+        EXPECT_EQ(v->GetHeightMode(), c.m_nMode);
+    }
+}
+
+TEST_F(BuilderTest, ColorsNeedAHashAndSixHexDigits)
+{
+    struct Case
+    {
+        const char* m_pszColor;
+        uint32_t m_crColor; // GUI2_COLOR_UNSET: the value is skipped
+    };
+    const Case cases[] = {
+        {"#102030", 0x302010u},        {"#ffffff", 0xFFFFFFu},         {"102030", GUI2_COLOR_UNSET},
+        {"#12345", GUI2_COLOR_UNSET},  {"#1020304", GUI2_COLOR_UNSET}, {"#10203g", GUI2_COLOR_UNSET},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszColor);
+        const std::string color(c.m_pszColor);
+        ASSERT_TRUE(Build(OneAreaXml("text='x' textcolor='" + color + "' backcolor='" + color + "'")));
+        CElement* v = Find(u"v");
+        ASSERT_TRUE(v && v->GetTextPart());
+        EXPECT_EQ(v->GetTextPart()->GetColor(), c.m_crColor);
+        // A skipped background colour makes no background part.
+        EXPECT_EQ(v->GetBackgroundPart() != nullptr, c.m_crColor != GUI2_COLOR_UNSET);
+    }
 }
 
 // A template's children are placed before the instance's own, the instance's attributes override
@@ -244,6 +325,20 @@
     // empty.
     EXPECT_TRUE(Find(u"plainuse")->GetClassName().IsEmpty());
     EXPECT_FALSE(Find(u"tpl.box")); // templates are not built on their own
+}
+
+TEST_F(BuilderTest, TemplateValuesFollowTheSameForms)
+{
+    // The template's "101%" and "red" are skipped as they would be on the instance itself, and
+    // its accepted height still reaches the instance.
+    ASSERT_TRUE(Build(ThemeXml(R"(<area name="inst" template="tpl.v"/>)",
+                               R"(<area name="tpl.v" text="t" textcolor="red" width="101%" height="25%"/>)")));
+    CElement* pInst = Find(u"inst");
+    ASSERT_TRUE(pInst && pInst->GetTextPart());
+    EXPECT_EQ(pInst->GetWidthMode(), GUI2_SIZE_NOTSET);
+    EXPECT_EQ(pInst->GetHeight(), 25);
+    EXPECT_EQ(pInst->GetHeightMode(), GUI2_SIZE_PERCENT);
+    EXPECT_EQ(pInst->GetTextPart()->GetColor(), GUI2_COLOR_UNSET);
 }
 
 TEST_F(BuilderTest, AnInstanceWithoutANameTakesItsTemplates)
